Someone preparing an update has no way to ask the signing tool what the update check will read from an info file. The usage text asks for one FILE per update file "in its order", but that order follows the keys' numbering, not the lines of the file, so it has to be guessed.

Please add a `show INFO_FILE` command that prints the values that are read, the update files in the order `sign` expects, and address, digest, size or other entries that are passed over. It should work on unsigned files and judge nothing. The usage text should describe it.

The tool has three commands, and none of them simply reports what an info file says. The usage text describes `sign` as taking one FILE per update file of INFO_FILE, "in its order". A person who reads that sentence will most likely take it to mean the order of the lines in the file, and that is not what the program goes by.

The order comes from `formUpgradeFileEntries`, which follows `formUpgradeFiles`: first "url", then "url0", then numbered keys that continue from the count read so far. An info file whose "#url0=" line stands above its "#url=" line therefore still has "url" as its first update file. If both files are given in line order, the number of files is right, so a check that only counts them has nothing to object to. The digests then probably end up under the wrong keys.

Other reading rules are just as easy to miss. A value is found by the first "#key=" anywhere in the text, so a second "#version=" further down has no effect. The "method" entry is read by its first character, and anything unknown is a self-upgrade. An address whose number lies beyond the ones the numbering reaches is probably ignored. All of this is reasonable behaviour for the parser, but the person writing the file needs a way to see the result.

I want a fourth command, `show INFO_FILE`, that prints this result. The alternative closest to hand is to have `verify` print the values as it goes. That suits the purpose badly, because `verify` needs a public key and a file that is already signed, whereas the order of the files matters before signing. `verify` also ends with a single success line that scripts may compare, so I leave its output alone.

The second rule I set is that `show` judges nothing. It does not say whether the expiry date has passed or whether the version is numeric, since the usage text already gives those checks to `verify`. For the signature it says only whether one stands on the last line and that it is not checked there. If `show` can read the file and write its listing, `main` goes on to its ordinary successful end, whatever the file contains.

The listing has to use the same functions as the rest of the program, or it could disagree with what it describes. `show` therefore takes its values from `InfoFileValues`, its method from `readUpgradeMethod`, and its files from `formUpgradeFileEntries`. Apart from `readInfoFileSignature`, which looks for the signature on the last line, nothing in it parses the text a second time. Each downloaded file is printed as "FILE 1", "FILE 2" and so on, with its key and address. The number is the position to use on the `sign` command line.

For a self-upgrade I also print the name from `FileNameFromURL`, because the update is stored under that name and it is the easiest thing to compare with a local file. A setup gets no such line, since its stored name does not come from the address. A redirecting file downloads nothing, so its addresses are listed as pages, without a FILE number, digest or size. Numbering them would suggest that `sign` wants files for them.

Entries that are passed over need a small helper, `passedOverEntries`. It builds the list of keys that are really read: the fixed ones, the addresses from `formUpgradeFileEntries`, and the digest and size keys from `downloadedEntries`. Taking the last two from `downloadedEntries` matters for a redirecting file, where a "#sha256_url=" entry has no use and should be reported. The helper then walks `info.keys()` in text order and reports a key that is not in the list, or one that has already been seen. Keys that `isReadInfoFileKey` does not recognise are ignored, because they are comments or the author's own entries.

Two keys stay out of that helper on purpose. The message is looked up by the first "#message={", so an earlier plain "#message=" does not hide it, and the rule that the first occurrence counts would give a false report. The signature is read from the last line, so an earlier "#sig=" is not the one that counts either. Both have their own lines in the listing.

Take an info file with "#version=1.115", "#method=redirect", an address under "#url0=" and, below it, one under "#url=". At present `show` with this file leaves `usable` false, because only `keygen`, `sign` and `verify` are accepted, and `main` enters the `!usable` branch. With the new command the listing has "version: 1.115", and its method line begins with "method: self-upgrade", because "r" is no method digit. "FILE 1" then carries the key "url" and "FILE 2" the key "url0". The author sees both the mistaken method and the real order before signing anything.

As a second example, let the file name "#url=" and "#url9=" and repeat "#version=" near the end. One file is listed, as "FILE 1". If the numbering stops at the first missing address, as the header's description suggests, a "not read" line says that "#url9=" belongs to no update file the update check reads. Another "not read" line says that "#version=" stands further up already. A missing date, digest or size is printed as "(none)", and so is an empty one, since `value` returns empty text in both cases.

The message is the one value that can run over several lines and hold control characters. I convert its line ends to plain "\n" and indent every line, so that a message line reading "version: 2.0" cannot be taken for part of the listing. Control characters other than tabs become "?", because the output usually goes to a terminal, which could act on them. The other values end at the first control character and need no such treatment.

The rest is wiring. `show` takes exactly one operand, as `keygen` does, so the two can share the condition on `arguments.size() == 2`. The listing is built as one `QByteArray` and handed to `writeOut` once, so a failed write ends the command through the existing `Failure` path. The synopsis, the description and the comment at the top of the file all need the new command, and the sentence about `sign` should refer to the order that `show` gives.

A test should pin down the order first, with "#url0=" written above "#url=" and "FILE 1" expected for "url". It should also cover a redirecting file with a leftover digest entry, a repeated "#version=", a plain "#message=" before the braced one, and a message with a control character. An unsigned file should list "signature: (none)" and still succeed, and `show` with no operand or with two should be a usage error. Finally, the info file should hold the same bytes afterwards, because the command only reads it.

@@ -1,6 +1,7 @@
 // corvella-sign keygen PRIVATE_KEY_FILE
 // corvella-sign sign --product TITLE [--expires DATE] PRIVATE_KEY_FILE INFO_FILE FILE...
 // corvella-sign verify PUBLIC_KEY INFO_FILE [FILE...]
+// corvella-sign show INFO_FILE
 
 #include "config/BuildConfig.h"
 #include "contract/UpgradeContract.h"
@@ -45,13 +46,16 @@
 constexpr char Usage[] = R"(usage: corvella-sign keygen PRIVATE_KEY_FILE
        corvella-sign sign --product TITLE [--expires DATE] PRIVATE_KEY_FILE INFO_FILE FILE...
        corvella-sign verify PUBLIC_KEY INFO_FILE [FILE...]
+       corvella-sign show INFO_FILE
 
 keygen  writes a new private key to PRIVATE_KEY_FILE (never over an existing file) and prints the public key
 sign    writes the product, the expiry date, the SHA-256 and size of each FILE and the signature into INFO_FILE;
-        one FILE per update file of INFO_FILE, in its order. TITLE is the title the program is looked up by
+        one FILE per update file of INFO_FILE, in the order show gives. TITLE is the title the program is looked up by
         (--product "%1" for this build); after DATE (month/day/year) the program refuses the file
 verify  checks INFO_FILE's signature, product, expiry, version, digest and size entries, and, given the FILEs,
         their digests and sizes; PUBLIC_KEY is the Base64 of the public key or a file whose first line holds it
+show    prints what the update check reads in INFO_FILE, signed or not: its values, its update files in the order
+        sign and verify take the FILEs, and the entries that are passed over; it checks nothing
 )";
 
 // What `sign` writes besides the proofs of the files; the product is required.
@@ -116,6 +120,12 @@
     return file.size();
 }
 
+// A value as `show` lists it; "(none)" for an entry that is missing or empty.
+QByteArray shownValue(const QByteArray& value)
+{
+    return value.isEmpty() ? QByteArray("(none)") : value;
+}
+
 QByteArray counted(qsizetype count, const QByteArray& noun)
 {
     return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
@@ -128,6 +138,34 @@
     if (readUpgradeMethod(info) == TacUpgradeMethod::umRedirectToURL)
         return {};
     return formUpgradeFileEntries(info);
+}
+
+// The entries that look like ones the update check reads but that it passes over, one line each: those that belong to
+// no update file it reads, and those that stand further up already. The message, found by the first "#message={", and
+// the signature, found on the last line, follow rules of their own and are left out.
+QList<QByteArray> passedOverEntries(const InfoFileValues& info)
+{
+    QList<QByteArray> readKeys = {"version", "date", "method", "product", "expires"};
+    for (const InfoFileEntry& entry : formUpgradeFileEntries(info))
+        readKeys.append(entry.key);
+    // A redirecting file downloads nothing, so its digest and size entries are not read.
+    for (const InfoFileEntry& entry : downloadedEntries(info))
+        readKeys << digestKeyOf(entry.key) << sizeKeyOf(entry.key);
+    QList<QByteArray> seen;
+    QList<QByteArray> passedOver;
+    for (const InfoFileValues::KeyAt& key : info.keys()) {
+        if (!isReadInfoFileKey(key.key) || key.key == "message" || key.key == "sig")
+            continue;
+        const QByteArray entry = "\"#" + key.key + "=\"";
+        if (!readKeys.contains(key.key)) {
+            passedOver.append(entry + " belongs to no update file the update check reads");
+        } else if (seen.contains(key.key)) {
+            passedOver.append(entry + " stands further up already, and the first one counts");
+        } else {
+            seen.append(key.key);
+        }
+    }
+    return passedOver;
 }
 
 void requireOneFilePerEntry(const QByteArray& infoPath, const QList<InfoFileEntry>& entries,
@@ -437,6 +475,72 @@
     return exitDone;
 }
 
+// How the update is installed, in words.
+QByteArray shownMethod(TacUpgradeMethod method)
+{
+    switch (method) {
+    case TacUpgradeMethod::umSelfUpgrade:
+        return "self-upgrade, the update files replace those of the program";
+    case TacUpgradeMethod::umUseExternalSetup:
+        return "setup, the program runs the setup it downloads";
+    case TacUpgradeMethod::umRedirectToURL:
+        return "redirect, the program opens a page in the browser and downloads nothing";
+    }
+    return {};
+}
+
+// The message with each line indented, so that none can pass for a line of the listing. A control character other
+// than a tab becomes "?", since a terminal could act on it.
+QByteArray shownMessage(QByteArray message)
+{
+    if (message.isEmpty())
+        return "message: (none)\n";
+    message.replace("\r\n", "\n");
+    message.replace('\r', '\n');
+    for (char& c : message) {
+        if ((uchar(c) < 32 && c != '\n' && c != '\t') || c == 127)
+            c = '?';
+    }
+    message.replace("\n", "\n    ");
+    return "message:\n    " + message + '\n';
+}
+
+// Lists what the update check reads in the file, signed or not, and judges nothing: that is for `verify`.
+void show(const QByteArray& infoPath)
+{
+    const QByteArray text = readFile(infoPath);
+    const InfoFileValues info(text);
+    const TacUpgradeMethod method = readUpgradeMethod(info);
+    QByteArray listing;
+    for (const char* key : {"version", "date", "product", "expires"})
+        listing += QByteArray(key) + ": " + shownValue(info.value(key)) + '\n';
+    listing += "method: " + shownMethod(method) + '\n';
+    listing += shownMessage(info.multiLineValue("message"));
+    const QList<InfoFileEntry> entries = formUpgradeFileEntries(info);
+    if (entries.isEmpty())
+        listing += "update files: (none)\n";
+    for (qsizetype index = 0; index < entries.size(); ++index) {
+        const InfoFileEntry& entry = entries.at(index);
+        if (method == TacUpgradeMethod::umRedirectToURL) {
+            listing += "page, \"#" + entry.key + "=\": " + entry.address + '\n';
+            continue;
+        }
+        // The number is the place of the FILE among those given to `sign` and `verify`.
+        listing += "FILE " + QByteArray::number(index + 1) + ", \"#" + entry.key + "=\": " + entry.address + '\n';
+        if (method == TacUpgradeMethod::umSelfUpgrade) {
+            const QByteArray name = FileNameFromURL(QString::fromUtf8(entry.address)).toUtf8();
+            listing += "    stored as: " + shownValue(name) + '\n';
+        }
+        const QByteArray size = entry.size ? QByteArray::number(*entry.size) : QByteArray();
+        listing += "    sha256: " + shownValue(entry.digest) + '\n';
+        listing += "    size: " + shownValue(size) + '\n';
+    }
+    listing += readInfoFileSignature(text) ? "signature: on the last line, not checked here\n" : "signature: (none)\n";
+    for (const QByteArray& entry : passedOverEntries(info))
+        listing += "not read: " + entry + '\n';
+    writeOut(listing);
+}
+
 // Takes `sign`'s options, wherever they stand, out of `arguments`; nothing when one is unknown, repeated or has no
 // value.
 std::optional<SignOptions> takeSignOptions(QList<QByteArray>& arguments)
@@ -472,7 +576,7 @@
     const QByteArray command = arguments.value(0);
     const std::optional<SignOptions> signOptions =
         command == "sign" ? takeSignOptions(arguments) : std::optional<SignOptions>();
-    const bool usable = (command == "keygen" && arguments.size() == 2) ||
+    const bool usable = ((command == "keygen" || command == "show") && arguments.size() == 2) ||
                         (command == "sign" && signOptions && arguments.size() >= 3) ||
                         (command == "verify" && arguments.size() >= 3);
     if (!usable) {
@@ -492,6 +596,8 @@
             keygen(arguments.at(1));
         else if (command == "sign")
             sign(*signOptions, arguments.at(1), arguments.at(2), filePaths);
+        else if (command == "show")
+            show(arguments.at(1));
         else
             return verify(arguments.at(1), arguments.at(2), filePaths);
     } catch (const std::exception& error) {
